The drawing-object item pass test checks building less closely than it could. No building case has the page filter drop an object on page number 2, and the pass outside any page checks a single object. Cover that filter case, and both layers and hidden objects outside a page, so wrongly built items are noticed.

The two building rows in the table are page number 1 in front of the notes, which expects firstOnly and everyPage, and page number 2 behind the notes, which expects behind. Neither shows the page filter dropping an object while items are really built. The standalone part is weaker still. It runs CreateItems once with behindNotes false, then looks only at everyPage->itemsMade and at the record count of page 0.

So a standalone pass that ignored its layer argument would go unnoticed. With such a fault, everyPage->itemsMade is 1 and page 0 keeps its count, so the present checks hold although behind was built too. With the new checks, the same front pass expects behind->itemsMade to be 0 and finds 1. An object built despite being hidden would slip through today in the same way, and so would one recorded on page 1.

For the filter I add the row for page number 2 in front of the notes, which expects everyPage alone. If the filter were ignored when building, firstOnly would also be built and recorded, and both the item count and the record comparison would fail. I don't add a building row for page 0 with INT_MIN. It would build firstOnly and everyPage on that page a second time, and whether addDrawObj records an object twice still has to be checked. The standalone passes already build with INT_MIN and need no answer to that.

For the standalone context I run the front and the behind pass in a loop and check the four objects by name after each one. A summed count would let one object's extra item hide another's missing one. The itemsMade counters add up, so they go back to zero before each pass. INT_MIN switches the page filter off, so firstOnly is expected in the front pass beside everyPage. The record counts of both pages are taken once before the loop and compared after it, because neither pass may register anything. The program itself needs no change.

@@ -61,6 +61,7 @@
         {true, 1, 2, true, {behind}},
         {true, 0, INT_MIN, false, {firstOnly, everyPage}},
         {false, 0, 1, false, {firstOnly, everyPage}},
+        {false, 1, 2, false, {everyPage}},
         {false, 1, 2, true, {behind}},
     };
     for (const Case& c : cases) {
@@ -99,11 +100,20 @@
     ItemBuildContext standalone;
     QObject host;
     standalone.initStandalone(&host);
-    everyPage->itemsMade = 0;
-    // The record count is taken just before the pass, as page 0 already holds entries from the
-    // cases above.
+    // The record counts are taken just before the passes, as both pages already hold entries from
+    // the cases above.
     const int recordedOnFirst = f.impl()->pageItem(0)->pageObjects().size();
-    list.CreateItems(standalone, false, INT_MIN);
-    EXPECT_EQ(everyPage->itemsMade, 1);
+    const int recordedOnSecond = f.impl()->pageItem(1)->pageObjects().size();
+    for (bool behindNotes : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "standalone behind " << behindNotes);
+        for (TestPointObj* obj : {firstOnly, everyPage, hidden, behind})
+            obj->itemsMade = 0;
+        list.CreateItems(standalone, behindNotes, INT_MIN);
+        EXPECT_EQ(firstOnly->itemsMade, behindNotes ? 0 : 1);
+        EXPECT_EQ(everyPage->itemsMade, behindNotes ? 0 : 1);
+        EXPECT_EQ(hidden->itemsMade, 0);
+        EXPECT_EQ(behind->itemsMade, behindNotes ? 1 : 0);
+    }
     EXPECT_EQ(f.impl()->pageItem(0)->pageObjects().size(), recordedOnFirst);
+    EXPECT_EQ(f.impl()->pageItem(1)->pageObjects().size(), recordedOnSecond);
 }
